The animation fuzz target evaluates each clip only at a few fixed moments tied to its length, so the stretches between closely spaced keys can go untried. Evaluation should also happen at and between a clip's own keys, within a bounded amount of work per clip.

For each resolved clip, the target evaluates a pose at five times: zero, 0.37 of the duration, the duration, 2.5 times the duration, and minus one. None of these depends on where the keys are. The input controls key times freely, and each key carries its own ease towards the next one, so most of what a mutated file can vary lies between keys that those five times may never reach. Keys with equal times are also accepted by the order check, and evaluating exactly there is the awkward case for interpolation.

I take the extra times from the clip itself: each key's time, and the midpoint between it and the next key of the same track. More fixed fractions of the duration would still miss short gaps. Taking times from the input bytes would change how the input is read, since the whole input is JSON text. Calling Evaluate on each track directly would skip the pose, mixing and matrix steps, so I keep passing the times through the existing loop, where the same size checks apply.

Every extra time costs a full round of pose evaluation, so the list needs a ceiling. I set it at 40 per clip, including the five fixed times, which leaves 35 for keys. They are filled in track order, so a track with many keys can use up the room before later tracks; I accept that to keep the target fast. Non-finite times are skipped, which also covers a midpoint whose sum overflows. The pose checks still judge only sizes, not values, because I have no firm rule for the value at a time that two keys share.

Take a clip of duration 1 with one track and keys at 0, 0.05, 0.1 and 1. At present the times are 0, 0.37, 1, 2.5 and -1, so neither 0.05 nor the middle of the first two gaps is tried. With the key times included, 0, 0.025, 0.05, 0.075, 0.1, 0.55 and 1 follow, up to float rounding, which makes 12 times in all. A single track with 30 keys offers 59 candidates, of which the first 35 are kept if all are finite.

@@ -5,6 +5,8 @@
 // every bone's parent comes before it, every part names a bone, every track a bone or part, keys are
 // in time order, durations are positive; evaluating any clip at any time gives one offset per bone and
 // one opacity per part, and one matrix per bone.
+// Times tried: a few set ones around the clip's length, then the clip's own key times and the middles
+// between neighbouring keys, up to a limit per clip.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,12 @@
             continue;
         }
         FK_FUZZ_CHECK(clip->duration > 0 && std::isfinite(clip->duration), "clip " + clip->name + " duration");
+        // Each time costs a whole pose, so a clip with very many keys has only the first of them tried.
+        constexpr std::size_t kMaxTimes = 40;
+        std::vector<float> times = {0.0f, clip->duration * 0.37f, clip->duration, clip->duration * 2.5f, -1.0f};
+        const auto addTime = [&](float time) {
+            if (times.size() < kMaxTimes && std::isfinite(time)) times.push_back(time);
+        };
         for (const auto& track : clip->tracks) {
             const int limit = static_cast<int>(track.channel == engine::AnimationChannel::Alpha ? parts.size()
                                                                                                  : bones.size());
@@ -50,8 +58,12 @@
             for (std::size_t k = 1; k < track.keys.size(); ++k) {
                 FK_FUZZ_CHECK(!(track.keys[k].time < track.keys[k - 1].time), "keys out of time order");
             }
+            for (std::size_t k = 0; k < track.keys.size(); ++k) {
+                addTime(track.keys[k].time);
+                if (k + 1 < track.keys.size()) addTime((track.keys[k].time + track.keys[k + 1].time) * 0.5f);
+            }
         }
-        for (const float t : {0.0f, clip->duration * 0.37f, clip->duration, clip->duration * 2.5f, -1.0f}) {
+        for (const float t : times) {
             skeleton->EvaluatePose(clip, t, pose);
             FK_FUZZ_CHECK(pose.bones.size() == bones.size() && pose.partAlpha.size() == parts.size(),
                           "pose size");
